Recovery gives up on a file too easily when its journal's kept original fails the check. Journals of earlier versions record SHA-1 digests, so their intact copies are always called damaged. A damaged copy is also reported when the file already holds its original, or when another journal identifies the same file and keeps that original whole. In these cases the file should be put back, or left in silence if it is already right. A file that another run is using should wait for a later run, even if its copy is damaged. When no whole copy can be had, today's message stays.

Both `recoverFile` and `repairCutFile` begin by reading the kept original and comparing `contentDigest(*original)` with `entry.originalDigest`. If the two differ, the result is `Problem::CopyDamaged`, and this is settled before the file itself is looked at. That single comparison decides whether the user gets the source text back, so it matters that it is right and that it is not the last word too early.

The comparison is wrong for one whole class of journals. `contentDigest` gives a 128-bit hash, which is 16 bytes, while journals of earlier versions hold SHA-1 digests of 20 bytes. A 16-byte value never equals a 20-byte value, so an intact copy in such a journal is always called damaged. The `ours` test has the same flaw, because `entry.writtenDigests.contains(contentDigest(*current.bytes))` cannot find a match among SHA-1 digests either.

`digest.h` already has the answer in `DigestOf`, whose `matches` and `matchesAny` honour both forms of a recorded digest. I use it for the original and for the written texts. Fixing only the first comparison would not be enough: recovery would accept the original, fail to recognise the dead run's text, and report the file as changed by someone else.

Take an old journal that keeps `x = 1` as the original and records the SHA-1 of `x = 2` as written, with the file still holding `x = 2`. Under the present lines the result is `CopyDamaged` and the file keeps `x = 2`. Under the new lines the original matches, `ours` is true, and `writeInPlace` puts `x = 1` back.

The second weakness is that a copy which really is damaged ends the matter even when nothing is wrong with the file. If an earlier recovery or another journal has already put the original back, the recorded digest alone is enough to prove it. So `recoverHeldFile` now takes an optional original. It compares bytes when there is a whole copy, and falls back to the digest when there is none. A file that matches is reported as no problem.

The third weakness is that runs sharing a file each keep a copy of the same original, yet a dead run's journal consults only its own. `OtherJournals` offers `recordsOf` and `originalOf`, so a whole copy elsewhere can be found. I accept one only if its bytes match the digest that the damaged journal itself recorded. This also works when one journal uses SHA-1 and the other does not, because the check is made on the bytes and not by comparing two digests.

I considered using the borrowed bytes directly for the write, without touching the dead journal. That goes wrong when the write fails part-way: the dead journal stays for a retry, but the journal that lent the copy may have been discarded or moved by then. The failure message would also name a copy that is no good. Writing the borrowed bytes into the dead journal under its usual `N.original` name avoids both problems, and the rest of recovery then runs as it does for any whole copy. The layout on disk stays the same.

Order matters too. The main loop discards a journal as soon as nothing in it needs attention, so a journal holding the only whole copy could disappear before the damaged one is reached. For that reason I mend the damaged copies of all dead journals in a pass of their own, before the main loop starts. With fewer than two entries in the journals folder there is nothing to borrow from, so the pass returns at once.

It is tempting to adopt every dead journal once and hold them all through both passes. However, a journal that this process has adopted counts as locked by a live process, and `anotherRunStandsFor` asks whether a live run stands for the file. A dead run held that way could probably pass for a live one, and a file would be dropped as someone else's duty. So each journal is adopted, mended and abandoned, and then adopted again in the main loop. The cost is reading the kept originals twice, and only when dead journals exist beside others.

Consider two dead journals for one file whose original is `x = 1`. The first wrote `x = 2` and its copy is cut to `x =`; the second recorded the same original and never wrote. Today the first journal yields `CopyDamaged` and the file keeps `x = 2`. With the change, `x = 1` is copied into the first journal, its digest matches, and the file goes back to `x = 1` whichever journal comes first in the folder.

Mending removes the bad copy before it writes the good one, because `writeFileDurably` creates a new file. If the run is killed in between, the copy is missing or incomplete, the lending journal is still there, and the next run mends it again. If the write fails, the entry still counts as damaged. An entry without a recorded device and inode cannot be matched to other journals, so it also stays as it is today.

The messages for a changed, deleted or unreadable file all tell the user where the original is kept. That is true only of a whole copy, so `notPutBack` turns these outcomes into `CopyDamaged` when there is none. The result is the same as today's for those cases. After mending, on the other hand, a changed or deleted file can be named with a copy that is really usable.

One outcome shifts for files in use. A damaged copy used to be reported before the lock was tried. Now a busy file gives `InUse`, which is silent and keeps the journal for a later run, and a shared file with a live run standing for it gives no problem at all. When asking about such a live run I pass the digest in the present form if the original is whole, since a current run probably records it that way even when the dead journal holds SHA-1.

Tests should pin down a SHA-1 journal being restored, a damaged copy beside a file that already holds its original producing no message, and a damaged copy mended from a second journal in both folder orders. A lone damaged copy with the rewritten text still in the file must give the same message as before and leave the file untouched. `repairCutFile` needs its own case, because it finds and mends the copy itself without going through the first pass.

@@ -6,6 +6,7 @@
 #include "journalformat.h"
 #include "messages.h"
 #include "otherjournals.h"
+#include "privatefolder.h"
 #include "runjournal.h"
 #include "sourcefile.h"
 
@@ -20,18 +21,72 @@
     QString reason; // Failed: why; Cut: the name of the copy of what the file held
 };
 
-// Puts back one file of a dead run's journal that this run holds alone.
-FileProblem recoverHeldFile(RunJournal& dead, const JournalEntry& entry, const QByteArray& original,
-                            LockedFile& file) {
+// Whether a journal has nothing to put back for a file: its run only read the
+// file, or the original is back already.
+bool nothingToPutBack(const JournalEntry& entry) {
+    return entry.lastWrite == LastWrite::None || entry.lastWrite == LastWrite::RestoreDone;
+}
+
+// The original a dead run's journal keeps of a file; nothing when the copy is
+// missing or damaged. The recorded digest may be one of an earlier version.
+std::optional<QByteArray> keptOriginal(const RunJournal& dead, const JournalEntry& entry) {
+    std::optional<QByteArray> original = dead.readOriginal(entry.index);
+    if (original && !DigestOf(*original).matches(entry.originalDigest))
+        original.reset();
+    return original;
+}
+
+// Replaces a damaged copy in a dead run's journal by the whole one that another
+// journal keeps of the same original, and returns it; nothing when there is
+// none. The copy is written into the dead run's own journal, since the other
+// one may go away before this file is back.
+std::optional<QByteArray> mendOriginal(RunJournal& dead, const JournalEntry& entry,
+                                       OtherJournals& others) {
+    if (entry.device < 0 || entry.inode < 0)
+        return std::nullopt; // the journal does not say which file it was
+    FileStamp identity;
+    identity.device = entry.device;
+    identity.inode = entry.inode;
+    identity.valid = true;
+    const QList<OtherJournals::Record> records = others.recordsOf(identity);
+    for (const OtherJournals::Record& record : records) {
+        if (record.journal == dead.name)
+            continue;
+        const std::optional<QByteArray> copy = others.originalOf(record);
+        if (!copy || !DigestOf(*copy).matches(entry.originalDigest))
+            continue; // damaged too, or the original of another time
+        const QString name = originalCopyName(entry.index);
+        removeEntry(dead.folder, name); // there is none when the copy is missing
+        if (!writeFileDurably(dead.folder, name, *copy))
+            return std::nullopt;
+        return copy;
+    }
+    return std::nullopt;
+}
+
+// The outcome for a file that is not written back. What is said of it names the
+// place its original is kept, which is of use only when that copy is whole.
+FileProblem notPutBack(const std::optional<QByteArray>& original, Problem problem,
+                       const QString& reason = QString()) {
+    if (!original)
+        return {Problem::CopyDamaged, QString()};
+    return {problem, reason};
+}
+
+// Puts back one file of a dead run's journal that this run holds alone. Without
+// a whole original it can only find that the file holds it already.
+FileProblem recoverHeldFile(RunJournal& dead, const JournalEntry& entry,
+                            const std::optional<QByteArray>& original, LockedFile& file) {
     if (entry.inode >= 0 && file.identity.inode != entry.inode)
-        return {Problem::Changed, QString()}; // saved as a new file under the same name
+        return notPutBack(original, Problem::Changed); // saved as a new file under the same name
 
     const WholeFile current = readWholeFile(file.reader);
     if (!current.bytes)
-        return {Problem::Failed, current.problem};
+        return notPutBack(original, Problem::Failed, current.problem);
+    const DigestOf held(*current.bytes);
     const bool unfinished = entry.lastWrite == LastWrite::RewriteStarted ||
                             entry.lastWrite == LastWrite::RestoreStarted;
-    if (*current.bytes == original) {
+    if (original ? *current.bytes == *original : held.matches(entry.originalDigest)) {
         // The original's bytes went back, but the run may have died before its
         // modification time did (only the owner may set it; the bytes matter).
         if (unfinished && entry.modified.valid && file.openWriter() == 0 &&
@@ -39,7 +94,9 @@
             syncFile(file.writer);
         return {};
     }
-    const bool ours = entry.writtenDigests.contains(contentDigest(*current.bytes));
+    if (!original)
+        return {Problem::CopyDamaged, QString()};
+    const bool ours = held.matchesAny(entry.writtenDigests);
     if (!ours && !unfinished)
         return {Problem::Changed, QString()};
     // A write cut short leaves neither text; in the unlikely case that someone
@@ -52,7 +109,7 @@
     }
     Precondition none;
     none.any = true;
-    const WriteResult written = writeInPlace(file, original, QByteArray(), entry.modified, none,
+    const WriteResult written = writeInPlace(file, *original, QByteArray(), entry.modified, none,
                                              WriteLog{&dead, entry.index, true});
     if (written.status != WriteStatus::Written)
         return {Problem::Failed, written.status == WriteStatus::Failed
@@ -66,11 +123,9 @@
 // Puts back one file of a dead run's journal, taking it first. A file other
 // runs use is not waited for.
 FileProblem recoverFile(RunJournal& dead, const JournalEntry& entry, OtherJournals& others) {
-    if (entry.lastWrite == LastWrite::None || entry.lastWrite == LastWrite::RestoreDone)
-        return {}; // only read, or already back
-    const std::optional<QByteArray> original = dead.readOriginal(entry.index);
-    if (!original || contentDigest(*original) != entry.originalDigest)
-        return {Problem::CopyDamaged, QString()};
+    if (nothingToPutBack(entry))
+        return {};
+    const std::optional<QByteArray> original = keptOriginal(dead, entry);
 
     LockedFile file;
     bool othersUse = false;
@@ -79,8 +134,8 @@
         break;
     case LockOutcome::NotOpened:
         if (!QFileInfo::exists(entry.path))
-            return {Problem::Deleted, QString()};
-        return {Problem::Failed, QStringLiteral("it cannot be read")};
+            return notPutBack(original, Problem::Deleted);
+        return notPutBack(original, Problem::Failed, QStringLiteral("it cannot be read"));
     default:
         return {Problem::InUse, QString()}; // another run is rewriting it
     }
@@ -88,12 +143,35 @@
         // Live runs compile with it. One that stands for the same original
         // will put it back; otherwise a later run looks again.
         const WholeFile current = readWholeFile(file.reader);
-        if (current.bytes && anotherRunStandsFor(others, file.identity, entry.originalDigest,
+        // This journal may hold a digest of an earlier version's form.
+        const QByteArray originalDigest =
+            original ? contentDigest(*original) : entry.originalDigest;
+        if (current.bytes && anotherRunStandsFor(others, file.identity, originalDigest,
                                                  contentDigest(*current.bytes), dead.name))
             return {};
         return {Problem::InUse, QString()};
     }
-    return recoverHeldFile(dead, entry, *original, file);
+    return recoverHeldFile(dead, entry, original, file);
+}
+
+// Mends the damaged originals in the dead runs' journals, as far as other
+// journals keep them whole. Each journal is let go again before the next: one
+// that this run holds would look like a live run's to the others' recovery.
+void mendDeadJournals(const PrivateFolder& journals, OtherJournals& others) {
+    const QStringList names = folderEntries(journals);
+    if (names.size() < 2)
+        return; // no other journal to take a copy from
+    for (const QString& name : names) {
+        RunJournal dead;
+        if (!isJournalName(name) || !dead.adopt(journals, name))
+            continue;
+        const QList<JournalEntry> entries = dead.entries();
+        for (const JournalEntry& entry : entries) {
+            if (!nothingToPutBack(entry) && !keptOriginal(dead, entry))
+                mendOriginal(dead, entry, others);
+        }
+        dead.abandon();
+    }
 }
 
 void report(const RunJournal& dead, const JournalEntry& entry, const FileProblem& problem) {
@@ -147,6 +225,8 @@
     if (!openPrivateSubfolder(root, journalsFolderName(), false, &journals, &problem))
         return RecoveryOutcome::Complete; // no journal was ever written here
     OtherJournals others{&journals, nullptr};
+    // Before any journal goes away: it may keep the only whole copy.
+    mendDeadJournals(journals, others);
     RecoveryOutcome outcome = RecoveryOutcome::Complete;
     for (const QString& name : folderEntries(journals)) {
         RunJournal dead;
@@ -188,10 +268,12 @@
     RunJournal dead;
     if (!dead.adopt(journals, journalName))
         return false;
-    const std::optional<QByteArray> original = dead.readOriginal(entry.index);
-    FileProblem problem{Problem::CopyDamaged, QString()};
-    if (original && contentDigest(*original) == entry.originalDigest)
-        problem = recoverHeldFile(dead, entry, *original, file);
+    std::optional<QByteArray> original = keptOriginal(dead, entry);
+    if (!original) {
+        OtherJournals others{&journals, nullptr};
+        original = mendOriginal(dead, entry, others);
+    }
+    const FileProblem problem = recoverHeldFile(dead, entry, original, file);
     if (problem.problem == Problem::Failed)
         dead.recordUnrestored(entry.index);
     report(dead, entry, problem);
